The names of the five switches (restart, no-language, loadonly, fullrefresh, fullrecreate) and the three data-file extensions (.lsc, .lcv, .ldr) are written out once where the command line is recognised and again where the usage text is built. Nothing ties the two together, so a switch or file type can be accepted but left undocumented, or documented but ignored. Rework this so that each of these names and extensions has a single definition that serves both recognition and usage. Accepted arguments, parse results, the usage text, its row order and its translations must stay exactly as they are.

TSwitches::Parse names each switch in its own statement, for example s.LoadOnly = HasSwitch(args, "loadonly"). UsageText names the same five switches again in its row calls, next to their descriptions. The data files follow the same pattern: FindFileArgument has a local array that pairs ".lsc", ".lcv" and ".ldr" with a TFileKind, while UsageText spells those extensions inside "FILE.lsc", "FILE.lcv" and the archive row. The two sides agree today, but only because both were written with care.

The weakness shows as soon as someone changes one side. A sixth switch added to Parse alone would work and never be mentioned to the user. A renamed switch in UsageText alone would advertise a word that Parse ignores, and the program would start normally without any complaint. The compiler cannot notice either mistake, because the names are unrelated string literals. The header also says that the manual page is made from the usage text, so an omission would spread there as well.

I want one row per switch that holds its name, the TSwitches member it sets and its description. Parse then walks the rows and assigns through a pointer to member, and UsageText walks the same rows to print them. A switch without a description, or a description without a switch, then stands out as an incomplete row instead of being a missing line in a distant function. The table can stay private to this source file, because callers need only Parse and UsageText.

The file types get a second table instead of sharing the first. A switch sets a bool, while a file argument yields a TFileKind together with the argument itself, so a common row type would leave some fields unused in each case. FindFileArgument already has the right idea with its local kinds array. I only need to move that array to namespace scope, where UsageText can read it too, and give each row its description.

The descriptions need some care because they pass through Tr. A loaded language module changes what Tr returns, so a table of already translated strings would freeze whatever language was active when the table was initialised. I therefore store a captureless lambda in each row, converted to a plain function pointer, and UsageText calls it while it builds the text. This keeps the moment of translation where it is now, namely during the UsageText call.

A simpler variant would store the bare Russian literal and call Tr on the field. It would give the same output, but the literals would no longer appear as direct arguments of Tr. If any tool collects translatable texts by searching the sources for such calls, it would probably lose these eight descriptions; whether such a tool exists still has to be checked. The lambda costs a few characters per row and avoids the question. The Russian texts themselves must be copied character for character, because a language module uses them as its lookup keys.

Both tables can be constexpr. The names are string literals, the flags are pointers to members, and the conversion of a captureless lambda to a function pointer is a constant expression in C++17. The program already relies on C++17 through std::filesystem and std::string_view. With constant initialisation the tables are ready before any other code runs, so there is no initialisation order to think about.

Row order matters in one direction only. Parse currently tests fullrecreate before fullrefresh, whereas UsageText prints fullrefresh first. Each assignment in Parse depends only on args and on its own name, so its order has no effect on the result. The order of the usage text is visible to the user, so the switch table follows that order. For files, the array in FindFileArgument and the usage rows already agree: scenario, combinations, archive.

The archive row is the one irregular case. The first two file rows print FILE followed by the extension, but the archive row prints DIR/, then the program name, then the extension. That follows what ArchiveArgumentDir is for, since it takes the expected archive name as a parameter. I could put a label pattern in the table, but it would need a placeholder for the program name and code to substitute it. Choosing the stem by TFileKind::Archive inside the loop is shorter and easier to read.

Take the arguments "fullrecreate", "\FullRefresh" and "restarts". Today Parse sets FullRecreate and FullRefresh to true and leaves Restart false, because "restarts" is not the name "restart". The loop asks HasSwitch the same five questions, so it produces the same three values, and NoLanguage and LoadOnly stay false as well. The File member still comes from FindFileArgument, which finds no extension in these arguments and returns Kind None with an empty Path.

For the usage side, take the program name Zorb_6x52. The archive row is labelled "DIR/Zorb_6x52.ldr" today, and the new loop joins "DIR/Zorb_6x52" with ".ldr" to give the same label. The scenario row joins "FILE" with ".lsc" and again passes "FILE.lsc" to row. Since row receives the same label and the same translated description in each case, the printed lines do not change. On the recognition side, an argument "list.LCV" still has its extension compared through SameText, so it is found as Combinations whatever its letter case.

The existing tests of MatchSwitch, Parse and FindFileArgument should pass unmodified, since no signature or result changes. A useful extra test would compare the Switches and Files sections of UsageText with their full expected text, which pins down the wording, the order and the irregular archive label. A second one could load a language module between two UsageText calls and check that the descriptions follow it, because a table that stored translated strings would fail exactly there. The comments that describe where the known names and extensions live also have to point at the tables.

@@ -1,6 +1,8 @@
 /*
  * Recognises the program's command-line switches and a data-file argument, and builds the usage
- * text. MatchSwitch is the one test behind HasSwitch and WantsUsage. TSwitches::Parse records
+ * text. SwitchRows and FileRows hold each switch and each file extension once, and both the
+ * recognition and the usage text read them. MatchSwitch is the one test behind HasSwitch and
+ * WantsUsage. TSwitches::Parse records
  * which switches are present and takes the file argument from FindFileArgument. ArchiveArgumentDir
  * uses the same file argument to decide whether the program should work in that archive's own
  * folder.
@@ -13,6 +15,47 @@
 #include <filesystem>
 
 namespace zorb {
+
+namespace {
+
+// A switch: its name, the member that TSwitches::Parse sets for it and its description in the
+// usage text. Text is a function, so that the description is translated when the usage text is
+// built and follows the language module loaded by then.
+struct TSwitchRow {
+    const char* Name;
+    bool TSwitches::*Flag;
+    std::string (*Text)();
+};
+
+// The usage text lists the switches in this order.
+constexpr TSwitchRow SwitchRows[] = {
+    {"restart", &TSwitches::Restart,
+     [] { return Tr("Дождаться завершения предыдущей копии программы"); }},
+    {"no-language", &TSwitches::NoLanguage,
+     [] { return Tr("Встроенные русские тексты вместо языкового модуля"); }},
+    {"loadonly", &TSwitches::LoadOnly,
+     [] { return Tr("Загрузить новые тиражи и завершить работу"); }},
+    {"fullrefresh", &TSwitches::FullRefresh,
+     [] { return Tr("Построить недостающие файлы полного набора комбинаций и завершить работу"); }},
+    {"fullrecreate", &TSwitches::FullRecreate,
+     [] { return Tr("Перестроить все файлы полного набора комбинаций и завершить работу"); }},
+};
+
+// A data file: its extension, the kind it is opened as and its description in the usage text.
+struct TFileRow {
+    const char* Ext;
+    TFileKind Kind;
+    std::string (*Text)();
+};
+
+// The usage text lists the files in this order.
+constexpr TFileRow FileRows[] = {
+    {".lsc", TFileKind::Scenario, [] { return Tr("Загрузить сценарий из файла"); }},
+    {".lcv", TFileKind::Combinations, [] { return Tr("Загрузить список комбинаций из файла"); }},
+    {".ldr", TFileKind::Archive, [] { return Tr("Работать с каталогом данных этого архива тиражей"); }},
+};
+
+} // namespace
 
 // The empty prefix comes first, so a bare name also matches. For a prefix to match, the length
 // must equal prefix plus name and the rest must equal the name ignoring case. For example,
@@ -35,26 +78,18 @@
 
 TSwitches TSwitches::Parse(const std::vector<std::string>& args) {
     TSwitches s;
-    s.Restart = HasSwitch(args, "restart");
-    s.NoLanguage = HasSwitch(args, "no-language");
-    s.LoadOnly = HasSwitch(args, "loadonly");
-    s.FullRecreate = HasSwitch(args, "fullrecreate");
-    s.FullRefresh = HasSwitch(args, "fullrefresh");
+    for (const auto& row : SwitchRows) s.*row.Flag = HasSwitch(args, row.Name);
     s.File = FindFileArgument(args);
     return s;
 }
 
-// Arguments are scanned in order, and the first one whose extension is one of the three known ones
-// wins. With none, the result has Kind None and an empty Path.
+// Arguments are scanned in order, and the first one whose extension stands in FileRows wins. With
+// none, the result has Kind None and an empty Path.
 TFileArgument FindFileArgument(const std::vector<std::string>& args) {
-    static const struct {
-        const char* Ext;
-        TFileKind Kind;
-    } kinds[] = {{".lsc", TFileKind::Scenario}, {".lcv", TFileKind::Combinations}, {".ldr", TFileKind::Archive}};
     for (const auto& a : args) {
         const std::string ext = std::filesystem::path(a).extension().string();
-        for (const auto& k : kinds)
-            if (SameText(ext, k.Ext)) return {k.Kind, a};
+        for (const auto& row : FileRows)
+            if (SameText(ext, row.Ext)) return {row.Kind, a};
     }
     return {};
 }
@@ -91,16 +126,14 @@
     t += row("--dir DIR", Tr("Каталог данных (по умолчанию каталог программы или ~/.local/share/zorb-6x52)"));
     t += row("-h, --help", Tr("Показать эту справку и выйти"));
     t += "\nSwitches:\n";
-    t += row("restart", Tr("Дождаться завершения предыдущей копии программы"));
-    t += row("no-language", Tr("Встроенные русские тексты вместо языкового модуля"));
-    t += row("loadonly", Tr("Загрузить новые тиражи и завершить работу"));
-    t += row("fullrefresh", Tr("Построить недостающие файлы полного набора комбинаций и завершить работу"));
-    t += row("fullrecreate", Tr("Перестроить все файлы полного набора комбинаций и завершить работу"));
+    for (const auto& s : SwitchRows) t += row(s.Name, s.Text());
     t += Tr("Ключ задается именем или именем после -, --, / или \\, в любом регистре.") + "\n";
     t += "\nFiles:\n";
-    t += row("FILE.lsc", Tr("Загрузить сценарий из файла"));
-    t += row("FILE.lcv", Tr("Загрузить список комбинаций из файла"));
-    t += row("DIR/" + programName + ".ldr", Tr("Работать с каталогом данных этого архива тиражей"));
+    for (const auto& f : FileRows) {
+        // An archive has a fixed name in its data directory; the other files may have any name.
+        const std::string stem = f.Kind == TFileKind::Archive ? "DIR/" + programName : "FILE";
+        t += row(stem + f.Ext, f.Text());
+    }
     return t;
 }
 
